On Linux, detected internet reachability is always either the local network or nothing, so a machine online only through a mobile broadband modem looks like it is on a LAN. Report the carrier data network when the only running links are mobile broadband, so games can hold back large downloads.

When no override is set, internetReachability walks the getifaddrs list and keeps a single bool, up. That bool becomes true for any interface that has an address, is IFF_UP and is not loopback. The result is then ReachableViaLocalAreaNetwork or NotReachable, so detection cannot produce ReachableViaCarrierDataNetwork, although a forced value of 1 can. The interface name, which would tell a modem from a network card, is ignored.

The list already carries that name in ifa_name, so I don't need another data source. Mobile broadband interfaces conventionally start with "ww": the kernel uses names like wwan0, and udev uses names like wwp0s20f0u6. I leave ppp names out, because a ppp link can just as well be DSL or a VPN. A renamed modem keeps today's answer, which is a harmless miss.

Looking at IFF_UP alone would defeat the purpose. A laptop on its modem often has an Ethernet interface that is up with no cable in it, and that interface would still count as local. I therefore use IFF_RUNNING to decide between the two kinds, while IFF_UP still decides whether anything is reachable. With eth0 up but not running and wwan0 up and running, the present code returns ReachableViaLocalAreaNetwork and the new code returns ReachableViaCarrierDataNetwork. If eth0 is running too, both return the local network, since traffic probably prefers it. A running VPN tunnel over the modem also counts as local, as it does now.

NotReachable comes out in exactly the same cases as before, which matters because a caller in the program compares the result only against that value. If interfaces are up but none is running, the answer also stays the local network. The forced value is still returned before detection starts. Detection depends on the host's interfaces, so a test of the new result needs a controlled network namespace. It should pin down modem alone, modem beside an unplugged card, and modem beside a running card.

@@ -52,6 +52,10 @@
     static AppState s;
     return s;
 }
+
+// Mobile broadband interfaces have names starting with "ww": "wwan0" from the kernel,
+// "wwp0s20f0u6" from udev.
+bool IsCarrierInterface(const char* name) { return std::strncmp(name, "ww", 2) == 0; }
 
 std::string ExecutableFolder() {
     char buf[4096];
@@ -122,16 +126,22 @@
 NetworkReachability Application::internetReachability() {
     int forced = S().reachability;
     if (forced >= 0) return static_cast<NetworkReachability>(forced);
-    // Desktop: reachable over the local network when any interface other than loopback is up.
+    // Desktop: reachable when any interface other than loopback is up; over the carrier's network
+    // when only mobile broadband is running, over the local network otherwise.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // An entry may have no address, hence the null test. One match is enough, and the list is
-    // freed after the loop.
-    for (ifaddrs* i = list; i; i = i->ifa_next)
-        if (i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)) up = true;
+    bool up = false, local = false, carrier = false;
+    // An entry may have no address, hence the null test. The list is freed after the loop.
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        up = true;
+        // An Ethernet interface without a cable can be up, but it is not running.
+        if (i->ifa_flags & IFF_RUNNING) (IsCarrierInterface(i->ifa_name) ? carrier : local) = true;
+    }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (!up) return NetworkReachability::NotReachable;
+    return carrier && !local ? NetworkReachability::ReachableViaCarrierDataNetwork
+                             : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::OverrideReachability(int value) { S().reachability = value; }
